The back-off tests spend most of their running time stepping frames in which nothing happens. The repeated failing loads wait through the whole delay sequence at the world's default frame length, and so do the stretches that only show that a stopped or deleted back-off stays silent. Please make these long waits cheaper to run when the default frame is short. The measured delays must still be exact to a tenth of a second, the silent stretches must cover the same seconds as today, and the frame length must be back to its former value afterwards.

The cost of these tests is the number of frames they step. FailingLoads calls Start and then hands engine::World::RunUntil a condition on calls.size(), which is checked before each frame. While a delay is pending, each of those frames runs the full loop only to find that no callback has arrived. The back-off's delays grow to 16 s of game time and then stay there, so a longer sequence spends nearly all its frames inside a few long waits.

The same holds for the two silent stretches. After backoff->Stop() the test runs RunSeconds(3), and after backoff.reset() it runs RunSeconds(10), in both cases to show that calls stays at 2. No callback is expected there, so fine time resolution buys nothing. What matters is that enough time passes for a stray callback to show, and that depends on the seconds covered and not on the number of frames.

The direct remedy is a longer virtual frame for exactly these stretches. World already offers virtualFrameTime and SetVirtualFrameTime, so a small scope object can remember the former value, set a longer one and put the former one back in its destructor. I prefer this to changing the frame length for the whole fixture, because other waits in these tests end only slightly after the delay they are meant to pass, and I want them to keep their present resolution. A scope object also restores the value when FailingLoads leaves its loop early through the break.

The frame length is limited by Round. It rounds to tenths to absorb a callback that comes up to a frame late, so a late frame must stay below 0.05 s or it shows up as a wrong tenth. I choose 1/32 s, which is 0.03125 s. It is below that limit, and it is a power of two, so a float holds it exactly and a whole second is exactly 32 frames. Adding such frames up causes no rounding drift that could push a callback into an additional frame.

Take a 16 s delay and assume a default virtual frame of 1/60 s, which is probable but still has to be checked. Under the present lines, RunUntil steps about 960 frames before the callback. With 1/32 s frames it steps 512, or 513 if the callback comes one frame late. In that late case the measured wait is 16.03125, which Round turns into 160.3125, then 160, then 16.0, so the comparison sees the same value as before. A frame of 1/16 s would halve the count again, but one late frame would make a 1 s wait 1.0625, and Round would give 1.1.

For the stretch after reset, the half-speed time scale does not alter the picture, because RunSeconds counts unscaled time. Ten seconds are 600 frames at 1/60 s and 320 at 1/32 s. The pending delay is 4 s unscaled, so a stray callback still has the same room to appear. I considered much longer frames for the silent stretches, such as a quarter of a second, but Time has a maximumDeltaTime that may cap scaled time per frame. The stretch could then cover less game time than it seems to, so I keep one moderate length for all of them.

Two edge cases shape the scope object. If the default frame is already 1/32 s or longer, it must leave the value alone, since shortening the frame would make the tests slower. In FailingLoads the object has to exist before the first Start, so that all waits of one call are measured with the same frame length, and it must end with the function so that its caller gets the former length back.

The existing expectations already pin down what matters: the rounded waits and the unchanged call counts. None of them needs a new value, and I do not add a timing assertion, because wall-clock time varies between machines. The comment on Round should state the 0.05 s limit, so that nobody later picks a longer frame without seeing why the rounding would break.

@@ -16,6 +16,26 @@
 using Lumoworks::Framework::Ads::ExpBackoff;
 using Lumoworks::Framework::Ads::ExponentialBackoff;
 
+// Makes the virtual frames longer while it is in scope, for waits in which most frames do
+// nothing, and restores the former length at the end. A power of two is exact in a float, so a
+// whole second is exactly 32 frames and no rounding error builds up over a long wait.
+class LongFrames {
+  public:
+    LongFrames() : _previous(engine::World::virtualFrameTime()) {
+        // Frames that are longer already stay as they are; shorter ones would only cost time.
+        if (_previous < kSeconds) engine::World::SetVirtualFrameTime(kSeconds);
+    }
+    ~LongFrames() { engine::World::SetVirtualFrameTime(_previous); }
+    LongFrames(const LongFrames&) = delete;
+    LongFrames& operator=(const LongFrames&) = delete;
+
+  private:
+    // Must stay below the 0.05 s that the rounding of the measured waits can absorb.
+    static constexpr float kSeconds = 1.0f / 32;
+
+    const float _previous;
+};
+
 // The tests count the callbacks of a back-off and measure the waits before them on the virtual
 // clock. A Start takes the next delay of the sequence, the callback runs when that delay has
 // passed, and the next Start continues from there until Reset. The waits run on a shared
@@ -27,6 +47,9 @@
     // and returns the game time waited before each call.
     static std::vector<double> FailingLoads(ExpBackoff& backoff, std::vector<double>& calls,
                                             size_t count) {
+        // The delays add up to many seconds, and only the frames with a callback matter. All waits
+        // of one call are measured with the same frame length.
+        LongFrames longFrames;
         std::vector<double> waits;
         // The first wait is measured from the moment of this call, the later ones from the
         // previous callback.
@@ -44,7 +67,8 @@
     }
 
     // A callback can come up to a frame after its delay has passed; rounding to tenths removes
-    // that, for example 1.02 becomes 10.2, then 10, then 1.0.
+    // that, for example 1.03 becomes 10.3, then 10, then 1.0. This works for frames shorter than
+    // 0.05 s; a callback that came later than that would be rounded up to the next tenth.
     static void Round(std::vector<double>& values) {
         for (double& v : values)
             v = std::round(v * 10) / 10;
@@ -85,7 +109,11 @@
     EXPECT_EQ(calls, 2) << "one wait, one callback";
     backoff->Start();
     backoff->Stop();
-    RunSeconds(3);
+    {
+        // No callback is expected, so the seconds covered matter here and not the frames.
+        LongFrames longFrames;
+        RunSeconds(3);
+    }
     EXPECT_EQ(calls, 2);
     // The accepted starts had delays of 0, 1 and 2 s. The place advances when a wait starts, so
     // the stopped one counts and the ignored one does not: three in all.
@@ -109,7 +137,11 @@
     // The pending delay is 2 s, or 4 s unscaled at half speed, so the ten seconds below are enough
     // for a stray callback to show.
     backoff.reset();
-    RunSeconds(10);
+    {
+        // RunSeconds counts unscaled seconds, so longer frames cover the same stretch.
+        LongFrames longFrames;
+        RunSeconds(10);
+    }
     EXPECT_EQ(calls, 2) << "a back-off that is gone never calls back";
 }
 
